CharacterSet hides its failures. A predefined pattern that ICU rejects becomes an empty set, an inverted or out-of-range code point range is emptied or clamped, malformed UTF-8 passed to the adding and removing operations is read as U+FFFD, and a set operation whose result ICU marks bogus returns it as if it were good. The only symptom is wrong escaping or trimming somewhere else. Please have these cases leave a diagnostic on stderr that says what went wrong and where. Results must stay as they are, the caller's text must not be printed, and a repeated mistake must not flood the output.

The weakness I see in this code is that it handles bad input sensibly but silently. Each fallback returns a usable CharacterSet, so the caller has no sign that the set differs from the one it asked for. The mistake only shows later, as a character that is escaped or trimmed when it should not be, and nothing at that point leads back to the set.

The first case is `fromPattern`. When `applyPattern` leaves a failing `UErrorCode`, the function clears the set, freezes it and returns it. The status is then dropped, although it is the one value that explains the failure. An empty set built this way answers false to every `contains` call, and it looks just like a set that is meant to be empty. I want the pattern and the name from `u_errorName` in the message, because together they identify the failing set and the reason, for example `U_MALFORMED_SET` for a missing bracket.

The second case is malformed UTF-8. `decodeUtf8` reads a byte that does not start a valid sequence as U+FFFD and advances by one. `addCharacters` puts that U+FFFD into the set, and the loop in `removing` takes it out of the set. In both cases the character the caller meant is not touched. I keep that result, since callers may depend on it, but I want the byte count and the first offset reported.

Telling a malformed byte from a genuine U+FFFD needs some care, because the decoded value is the same. The difference is the length: a replacement character that is written out properly in UTF-8 takes three bytes, while a malformed byte advances the index by exactly one. So the test is that the value is 0xFFFD and that the index moved by one. A caller that deliberately lists U+FFFD gets no message.

Take `removing` with the three bytes 0x26, 0xE9, 0x3D, which is an ampersand, a Latin-1 e-acute and an equals sign. Under the present loop the set loses the ampersand, U+FFFD and the equals sign, and nobody hears about the stray byte. Under the new code the set loses the same three code points, and stderr gets "CharacterSet: removing: 1 of 3 bytes are not valid UTF-8 and read as U+FFFD, the first at offset 1". The offset is enough to find the byte in a literal.

The message gives counts and an offset but not the text. The percent-encoding code passes its `leaveUnescaped` and `legalToEscape` arguments straight into `adding` and `removing`, so I cannot assume that these strings are always literals from our own source. Printing them could put someone's data into a log. The operation name, the length and the offset are enough to diagnose the mistake. Printing the ICU pattern is different, because a pattern is probably always a constant in the source.

The adding and removing loops do the same decoding, so I prefer to share it rather than write the check twice. `forEachCharacter` walks the text, hands each code point to a callable, and reports once at the end. `addCharacters` passes a lambda that adds and `removing` passes one that removes. The code points arrive in the same order and with the same `UChar32` cast as today. One line per call, with a total, is also easier to read than one line per bad byte. `fromString` probably goes through `adding`, so its problems would appear under that name.

The third case is `fromRange`. An inverted range, or one that starts beyond U+10FFFF, gives an empty set, and an end beyond U+10FFFF is clamped. The comment documents this, but a caller that has swapped its arguments learns nothing. `fromRange('z', 'a')` returns an empty set today. It still does afterwards, and it also writes "CharacterSet: fromRange(0x7A, 0x61): the range is inverted, so the set is empty". The range 0x10FFF0..0x20FFFF keeps its 16 code points and is reported as clamped.

The order of the three range checks matters. A range can be inverted and also start beyond U+10FFFF, and then "inverted" is the more useful thing to say, so that check comes first. The start check comes before the end check, because a range that starts beyond the limit is empty rather than clamped. A range that ends exactly at 0x10FFFF is valid and stays quiet. The condition that fills the set is not changed, so the diagnostics cannot alter the result.

The last case is in `done`, which every set operation passes through. ICU marks a `UnicodeSet` bogus when it cannot allocate memory, and a bogus set has no usable contents. The present `done` freezes the copy and returns it without looking. I check `isBogus` after `freeze` rather than before it, because freezing may itself allocate, and a set that was already bogus stays so. For the message to be useful, `done` has to know which operation it finishes, so each of the six operations passes its own name.

I considered throwing, or returning an optional set, and rejected both. The signatures belong to the header and to many callers, and the documented fallbacks are reasonable answers. An `assert` would also be wrong, because it would abort on input that is accepted today. The project may well have a logging facility of its own, but I would have to check whether this text library may depend on it. Plain `std::fprintf` to stderr needs nothing beyond the standard library. Each message is a single call, so lines from different threads are not likely to be mixed.

Volume is the main risk of adding output here. A percent-encoding call that always receives the same malformed argument would write the same line every time. So `mayReport` allows 16 lines per kind of problem in a process, and each kind has its own counter, so that a noisy range mistake cannot hide a bogus set. The counter is a `std::atomic<int>`, because sets may be built on several threads. It is loaded before it is incremented, so it stops growing shortly after the limit and cannot overflow. Relaxed ordering is enough, because the counter protects no other data.

The pattern failure does not use that limit. The patterns are fixed and each one is probably built only once per process, so there is nothing to flood, and this is the message I would least like to lose. It is written while `fromPattern` still holds the build mutex. That is acceptable, since it happens only on failure and takes no other lock of ours.

A test should mainly confirm that results have not moved: `fromRange('z', 'a')` is empty, 0x10FFF0..0x20FFFF contains U+10FFFF, and a malformed byte given to `adding` still makes the set contain U+FFFD. With stderr captured, it can check that the inverted range and the malformed byte each produce a line, that the line gives the right offset, and that a well-formed U+FFFD produces none. Such a test must allow for the limit of 16 if it repeats a case within one process. The pattern and bogus-set failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,10 +5,17 @@
  * punctuation lists and kept for the life of the process. Each set operation clones the shared set
  * in thawed form, edits the clone, freezes it again and wraps it in a new CharacterSet, leaving
  * the operand unchanged.
+ *
+ * A rejected pattern, a bad range, malformed UTF-8 and a set operation that ICU could not complete
+ * still give a set, as described at each function, and also write a line to stderr.
  */
 #include "platform/text/CharacterSet.h"
 
 #include <unicode/uniset.h>
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/text/IcuText.h"
@@ -23,6 +30,18 @@
 namespace {
 
 using Impl = CharacterSet::Impl;
+
+// How many lines one kind of caller mistake or ICU failure may write in a process. A caller that
+// passes the same bad argument on every call would otherwise flood stderr.
+constexpr int kReportsPerProblem = 16;
+
+// Answers whether a problem may still be reported, and counts the report. Each kind of problem has
+// its own counter, so a frequent one does not silence the others.
+bool mayReport(std::atomic<int>& reports) {
+    // Loading first stops the counter from growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < kReportsPerProblem &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportsPerProblem;
+}
 
 // Builds a set from an ICU pattern while holding the shared ICU build mutex. A pattern that fails
 // to parse gives an empty set rather than a partly built one. The set is frozen before it is
@@ -32,16 +51,47 @@
     UErrorCode status = U_ZERO_ERROR;
     auto impl = std::make_shared<Impl>();
     impl->set.applyPattern(icu::UnicodeString(pattern, -1, US_INV), status);
-    if (U_FAILURE(status)) impl->set.clear();
+    if (U_FAILURE(status)) {
+        // Not limited by `mayReport`: the patterns are fixed, and an empty predefined set is hard to
+        // trace from its effects.
+        std::fprintf(stderr, "CharacterSet: ICU rejected the pattern %s (%s), so the set is empty\n", pattern,
+                     u_errorName(status));
+        impl->set.clear();
+    }
     impl->set.freeze();
     return impl;
 }
 
-// Decodes the UTF-8 text one code point at a time; `decodeUtf8` advances `i` past each code point,
-// so the loop has no increment of its own.
+// Gives the count and the first offset of the malformed bytes, but never the text itself, which may
+// hold a user's data.
+void reportMalformed(const char* operation, std::size_t size, std::size_t malformed, std::size_t first) {
+    static std::atomic<int> reports{0};
+    if (!mayReport(reports)) return;
+    std::fprintf(stderr,
+                 "CharacterSet: %s: %zu of %zu bytes are not valid UTF-8 and read as U+FFFD, "
+                 "the first at offset %zu\n",
+                 operation, malformed, size, first);
+}
+
+// Decodes the UTF-8 text one code point at a time and passes each to `apply`; `decodeUtf8` advances
+// `i` past each code point, so the loop has no increment of its own. Malformed bytes reach `apply`
+// as U+FFFD and are reported once per call, under the name `operation`.
+template <class Apply>
+void forEachCharacter(const char* operation, std::string_view characters, Apply apply) {
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::size_t start = i;
+        const char32_t c = str::decodeUtf8(characters, i);
+        // A U+FFFD that the text really holds takes three bytes, a malformed byte only one.
+        if (c == 0xFFFD && i - start == 1 && malformed++ == 0) firstMalformed = start;
+        apply(static_cast<UChar32>(c));
+    }
+    if (malformed > 0) reportMalformed(operation, characters.size(), malformed, firstMalformed);
+}
+
 void addCharacters(icu::UnicodeSet& set, std::string_view characters) {
-    for (std::size_t i = 0; i < characters.size();)
-        set.add(static_cast<UChar32>(str::decodeUtf8(characters, i)));
+    forEachCharacter("adding", characters, [&set](UChar32 c) { set.add(c); });
 }
 
 // ASCII letters and digits plus the given punctuation.
@@ -94,8 +144,21 @@
 }
 
 // An inverted range or a start beyond U+10FFFF gives an empty set. An end beyond U+10FFFF is
-// clamped, so the range 0x10FFF0..0x20FFFF keeps 16 code points.
+// clamped, so the range 0x10FFF0..0x20FFFF keeps 16 code points. Each of these cases is reported.
 CharacterSet CharacterSet::fromRange(char32_t first, char32_t last) {
+    const char* problem = nullptr;
+    if (first > last) {
+        problem = "is inverted, so the set is empty";
+    } else if (first > 0x10FFFF) {
+        problem = "starts beyond U+10FFFF, so the set is empty";
+    } else if (last > 0x10FFFF) {
+        problem = "ends beyond U+10FFFF and is clamped there";
+    }
+    static std::atomic<int> reports{0};
+    if (problem && mayReport(reports)) {
+        std::fprintf(stderr, "CharacterSet: fromRange(0x%X, 0x%X): the range %s\n", static_cast<unsigned>(first),
+                     static_cast<unsigned>(last), problem);
+    }
     auto impl = std::make_shared<Impl>();
     if (first <= last && first <= 0x10FFFF) {
         impl->set.add(static_cast<UChar32>(first), static_cast<UChar32>(last > 0x10FFFF ? 0x10FFFF : last));
@@ -125,8 +188,14 @@
     return copy;
 }
 
-std::shared_ptr<const Impl> done(std::shared_ptr<Impl> impl) {
-    impl->set.freeze();
+// Freezes the edited copy. ICU marks a set bogus when it cannot allocate memory for it, and freezing
+// may allocate too, so the check comes after `freeze`.
+std::shared_ptr<const Impl> done(std::shared_ptr<Impl> impl, const char* operation) {
+    impl->set.freeze();
+    static std::atomic<int> reports{0};
+    if (impl->set.isBogus() && mayReport(reports)) {
+        std::fprintf(stderr, "CharacterSet: %s: ICU could not build the set, so it has no contents\n", operation);
+    }
     return impl;
 }
 
@@ -135,39 +204,37 @@
 CharacterSet CharacterSet::inverted() const {
     auto impl = editable(impl_);
     impl->set.complement();
-    return CharacterSet(done(impl));
+    return CharacterSet(done(impl, "inverted"));
 }
 
 CharacterSet CharacterSet::unioned(const CharacterSet& other) const {
     auto impl = editable(impl_);
     impl->set.addAll(other.impl_->set);
-    return CharacterSet(done(impl));
+    return CharacterSet(done(impl, "unioned"));
 }
 
 CharacterSet CharacterSet::intersected(const CharacterSet& other) const {
     auto impl = editable(impl_);
     impl->set.retainAll(other.impl_->set);
-    return CharacterSet(done(impl));
+    return CharacterSet(done(impl, "intersected"));
 }
 
 CharacterSet CharacterSet::subtracting(const CharacterSet& other) const {
     auto impl = editable(impl_);
     impl->set.removeAll(other.impl_->set);
-    return CharacterSet(done(impl));
+    return CharacterSet(done(impl, "subtracting"));
 }
 
 CharacterSet CharacterSet::adding(std::string_view characters) const {
     auto impl = editable(impl_);
     addCharacters(impl->set, characters);
-    return CharacterSet(done(impl));
+    return CharacterSet(done(impl, "adding"));
 }
 
 CharacterSet CharacterSet::removing(std::string_view characters) const {
     auto impl = editable(impl_);
-    for (std::size_t i = 0; i < characters.size();) {
-        impl->set.remove(static_cast<UChar32>(str::decodeUtf8(characters, i)));
-    }
-    return CharacterSet(done(impl));
+    forEachCharacter("removing", characters, [&impl](UChar32 c) { impl->set.remove(c); });
+    return CharacterSet(done(impl, "removing"));
 }
 
 }  // namespace ns
